The Windows core check leaves several platform behaviours unproven. It asks for the section from a second thread only while it is held twice. It accepts any counter that moves forward, never asks a worker whether it has finished, and never looks at a file's age or length, or at a process that has ended. Cache clean-up depends on those ages and process numbers, so a fault there could delete a live writer's temporary unnoticed.

Please cover these, together with text and binary bytes on disk and the bare replace step. Every present check must remain.

The job of this program is to prove the Windows bodies behind the core headers, because the native build has bodies of its own and says nothing about these. Several present checks would accept a body that is plainly wrong, and some platform functions have no check here at all. I want to close those gaps without touching the core library.

The lock check shows the first weakness. It enters the section, enters again with `TryEnter`, and lets a second thread try once. Both `Leave` calls follow, and nothing is asked after either of them. The header says the section counts entries, yet a section that frees itself on the first `Leave` passes.

I therefore ask the second thread three times: while the section is held twice, after one `Leave`, and after the other. The expected answers are 0, 0 and 1. With a section that forgets the count, the present lines still see `otherGotIt == 0` and print OK. The new lines get 1 for `heldOnce`, and `lock_counts_entries` prints FAIL.

Three probes call for a helper around `CreateThread`, the wait and the exit code. The present code starts `otherGotIt` at 1, so that a missing answer fails the check. That default is wrong for the last probe, where 1 is the good answer. `OtherThreadEnters` therefore returns 2 when it has no answer, which satisfies neither expectation.

The clock check has the same kind of gap. It only wants a positive `CounterFrequency()` and `c1 > c0` after a 20 ms sleep. Take a counter that really runs at 10,000,000 counts per second while the frequency is reported as 1,000,000. A 200 ms sleep then moves it by about 2,000,000 counts, which reads as 2000 ms, and the present check is content.

Comparing the counter with `TimeGetTime` catches that, but a naive comparison is fragile on a busy machine, since the thread can be descheduled between reading one clock and the other. I nest the readings instead: first the counter inside the millisecond clock, then the reverse. A delay between two reads can only lengthen the outer span, so each inner span must be at most the outer one plus 20 ms for the clock's steps. In the example `outerMs` is about 200 and `innerCounter` about 2000, so `clock_rates` fails. Each inner span must also reach 160 ms, which leaves room for a sleep that ends a step early.

For threads, `thread_wait` deletes the worker at once, so it proves the join but never asks `IsFinished`. I add a worker that returns by itself and poll for that for up to about ten seconds, while a second worker runs `Poll`, which returns only once a stop is requested. The first must report finished without a stop having been asked of it, and the second must not report finished. I do not test that the short worker is still unfinished right after its construction, because a long preemption could make that false in a correct program.

The file functions need Windows-specific expectations. Text mode writes CR LF on disk, so `"one\ntwo\n"`, which is 8 characters, must become 10 bytes. It must read back as 8 characters in text mode, and `GetFileLength` must say 10. Written in binary, the same text stays 8 bytes. A missing file has length 0, as the header promises.

`ReplaceFileWith` is the step beneath `WriteFileReplacing`, and it deserves a direct check. Moving `next.col` over the cache must succeed, make the source name disappear and leave the new text in the target. Repeating the call has no source any more, so it must return false and leave the target as it was. One reading of the cache after both calls proves both points.

The most important gap concerns left-over temporaries. The header says a killed writer's temporary is removed at this process's first write in the folder, and that one older than `StaleTemporarySeconds`, which is 600, counts as left over whoever wrote it. That rule depends on `ListFolderFiles` giving correct ages and on `IsProcessRunning` being right about another process. If ages came out as zero, an old temporary whose process number is in use again would stay forever. If a live process were taken for an ended one, a running game would lose its half-written file.

To test this I need a live process other than this one. A new command-line mode that merely waits would work, but starting this same executable with `CREATE_SUSPENDED` is simpler: it has a real process number, executes none of `main`, and can be terminated at will. Borrowing a system process number is worse, because access rights could then affect the answer.

Two temporaries carry that process's number. One is fresh, and the other has its write time set back by 1200 seconds, twice the limit. `SetFileAge` does this with `SetFileTime`, so no real waiting is needed. The listing must give ages within 60 seconds of 0 and of 1200, and must leave out a subfolder, because only plain files belong there. After the first write in `gen\core_stale`, the fresh temporary must remain and the old one must be gone. The folder has to be one this process has not written in before, so I do not reuse `gen\core_check`.

`FindListedAge` returns whether the name is listed and passes the age through a reference. A sentinel such as -1 would be ambiguous, since a file written a moment ago may come out very slightly negative if the clock moves in steps. After that I terminate the suspended process, wait for it, close both handles and expect `IsProcessRunning` to turn false. I poll for that for about five seconds, because something else on the machine may briefly hold the process object open.

All the names and conditions of the present checks stay, including `lock_reentrant` and `clock`, and the new checks have names of their own. Whatever reads the output probably looks at the `CHECK` lines and the exit code, and both keep their form. The run becomes longer by two sleeps of 200 ms and a short worker. The new checks delete their files and folders, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 // Checks the Windows bodies of the core library: threads, critical sections,
 // clocks, system information, the symbol engine, folders and backslash paths,
+// file modes, lengths and ages, the replacing step, running processes,
 // error reports, and the shipped stats tables. Prints "CHECK name OK|FAIL"
 // lines; exit 0 when all pass.
 #include <algorithm>
@@ -49,6 +50,49 @@
         return 1;
     }
     return 0;
+}
+
+// What a thread that does not own the section gets from TryEnter: 1 when it
+// came in, 0 when it was refused, 2 when there was no answer.
+static DWORD OtherThreadEnters(CCriticalSection* section) {
+    HANDLE other = CreateThread(NULL, 0, TryFromOtherThread, section, 0, NULL);
+    if (!other)
+        return 2;
+    DWORD answer = 2;
+    WaitForSingleObject(other, INFINITE);
+    GetExitCodeThread(other, &answer);
+    CloseHandle(other);
+    return answer;
+}
+
+// Makes the file one that was last written so many seconds ago.
+static bool SetFileAge(const std::string& path, double seconds) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks;   // of 100 ns
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= ULONGLONG(seconds * 1e7);
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    bool set = SetFileTime(file, NULL, NULL, &time) != 0;
+    CloseHandle(file);
+    return set;
+}
+
+// Whether ListFolderFiles names the file, and the age it gives it.
+static bool FindListedAge(const std::string& folder, const std::string& name, double& age) {
+    for (const FolderFile& f : ListFolderFiles(folder)) {
+        if (f.name == name) {
+            age = f.age;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "core_check.exe share <copy>", two copies at once: two games writing one
@@ -108,6 +152,17 @@
     delete new CThread(Slow, "slow", (void*)&done);
     Check("thread_wait", done == 1 && TimeGetTime() - t0 >= 100);
 
+    // A worker that returned by itself is finished before anyone joins it.
+    done = 0;
+    {
+        CThread endless(Poll, "endless", (void*)&rounds);
+        CThread brief(Slow, "brief", (void*)&done);
+        for (int i = 0; i < 1000 && !brief.IsFinished(); i++)
+            Sleep(10);
+        Check("thread_finished", done == 1 && brief.IsFinished() && !brief.StopRequested() && endless.IsValid() &&
+                                     !endless.IsFinished() && endless.GetName() == "endless");
+    }
+
     Shared shared;
     {
         CThread a(Count, "a", &shared);
@@ -116,19 +171,37 @@
     Check("lock_exclusive", shared.counter == 40000);
     shared.section.Enter();
     bool reentered = shared.section.TryEnter();
-    HANDLE other = CreateThread(NULL, 0, TryFromOtherThread, &shared.section, 0, NULL);
-    WaitForSingleObject(other, INFINITE);
-    DWORD otherGotIt = 1;
-    GetExitCodeThread(other, &otherGotIt);
-    CloseHandle(other);
+    DWORD heldTwice = OtherThreadEnters(&shared.section);
     shared.section.Leave();
+    DWORD heldOnce = OtherThreadEnters(&shared.section);
     shared.section.Leave();
-    Check("lock_reentrant", reentered && otherGotIt == 0);
+    DWORD released = OtherThreadEnters(&shared.section);
+    Check("lock_reentrant", reentered && heldTwice == 0);
+    Check("lock_counts_entries", heldOnce == 0 && released == 1);
 
     long long c0 = QueryCounter();
     Sleep(20);
     long long c1 = QueryCounter();
     Check("clock", CounterFrequency() > 0 && c1 > c0);
+
+    // Both clocks keep the same time. One is read inside the other's readings,
+    // then the reverse: a delay between two reads only widens the outer span.
+    // 20 ms allows for the steps of the millisecond clock.
+    const double perMs = CounterFrequency() / 1000.0;
+    DWORD m0 = TimeGetTime();
+    c0 = QueryCounter();
+    Sleep(200);
+    double innerCounter = (QueryCounter() - c0) / perMs;
+    DWORD outerMs = TimeGetTime() - m0;
+    c0 = QueryCounter();
+    m0 = TimeGetTime();
+    Sleep(200);
+    DWORD innerMs = TimeGetTime() - m0;
+    double outerCounter = (QueryCounter() - c0) / perMs;
+    Check("clock_rates",
+          innerCounter >= 160 && innerMs >= 160 && innerCounter <= outerMs + 20.0 && innerMs <= outerCounter + 20.0,
+          "counter " + std::to_string(innerCounter) + " in " + std::to_string(outerMs) + " ms, clock " +
+              std::to_string(innerMs) + " in " + std::to_string(outerCounter) + " ms");
 
     Check("windows_version", GetWindowsVersion() != 0);
     CpuInfo cpu;
@@ -197,8 +270,67 @@
                                 IsProcessRunning(CurrentProcessId()),
           "replaced while read: " + std::string(whileRead ? "yes" : "no") + ", then: " + (replaced ? "yes" : "no") +
               ", files: " + std::to_string(names.size()));
+    // Text mode ends its lines with CR LF on disk, binary keeps the bytes; the
+    // length is that on disk.
+    const std::string lines = "one\ntwo\n";
+    bool asText = WriteFileReplacing(cache, lines) && ReadWholeFile(true, cache) == "one\r\ntwo\r\n" &&
+                  ReadWholeFile(false, cache) == lines && GetFileLength(cache) == 10;
+    bool asBinary = WriteFileReplacing(cache, lines.data(), lines.size(), true) &&
+                    ReadWholeFile(true, cache) == lines && GetFileLength(cache) == 8;
+    Check("file_modes", asText && asBinary && GetFileLength("gen\\core_check\\none.col") == 0);
+
+    // The replacing step alone: the source is gone after it, and without a
+    // source it fails and leaves the target.
+    const std::string next = "gen\\core_check\\next.col";
+    bool moved = WriteFileReplacing(next, "next\n") && ReplaceFileWith(next, cache);
+    bool sourceGone = GetFileAttributesA(next.c_str()) == INVALID_FILE_ATTRIBUTES;
+    bool movedAgain = ReplaceFileWith(next, cache);
+    Check("file_replaced", moved && sourceGone && !movedAgain && ReadWholeFile(false, cache) == "next\n");
+    DeleteFileA(next.c_str());
     DeleteFileA(cache.c_str());
     RemoveDirectoryA("gen\\core_check");
+
+    // A running writer's temporary is kept while it is young and is left over
+    // past StaleTemporarySeconds. The writer is a copy of this program that
+    // is never let run.
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(NULL, program, MAX_PATH);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION writer = {};
+    bool started = CreateProcessA(program, NULL, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &writer) != 0;
+    const std::string folder = "gen\\core_stale\\", stem = "y.col." + std::to_string(writer.dwProcessId);
+    const std::string young = stem + "-1.tmp", old = stem + "-2.tmp";
+    CreateDirectoryPath(folder + "sub\\");
+    for (const std::string& name : {young, old}) {
+        FILE* f = OpenFile(folder + name, "w");
+        if (f)
+            fclose(f);
+    }
+    const double oldSeconds = 2 * StaleTemporarySeconds;
+    bool aged = SetFileAge(folder + old, oldSeconds);
+    double youngAge = 0, oldAge = 0, unused = 0;
+    bool listed = FindListedAge(folder, young, youngAge) && FindListedAge(folder, old, oldAge);
+    Check("file_ages", aged && listed && youngAge > -60 && youngAge < 60 && oldAge > oldSeconds - 60 &&
+                           oldAge < oldSeconds + 60 && !FindListedAge(folder, "sub", unused),
+          "young " + std::to_string(youngAge) + " s, old " + std::to_string(oldAge) + " s");
+    bool running = started && IsProcessRunning(writer.dwProcessId);
+    bool firstWrite = WriteFileReplacing(folder + "y.col", "y\n");
+    Check("temporary_kept", running && firstWrite && FindListedAge(folder, young, unused) &&
+                                !FindListedAge(folder, old, unused));
+    if (started) {
+        TerminateProcess(writer.hProcess, 0);
+        WaitForSingleObject(writer.hProcess, INFINITE);
+        CloseHandle(writer.hThread);
+        CloseHandle(writer.hProcess);
+    }
+    for (int i = 0; i < 500 && IsProcessRunning(writer.dwProcessId); i++)
+        Sleep(10);
+    Check("process_ended", started && !IsProcessRunning(writer.dwProcessId));
+    for (const std::string& name : {young, old, std::string("y.col")})
+        DeleteFileA((folder + name).c_str());
+    RemoveDirectoryA("gen\\core_stale\\sub");
+    RemoveDirectoryA("gen\\core_stale");
 
     std::string message;
     Check("stats", LoadStatsTables(message), message);
